When a check in the request-memory tests fails, its message often leaves out what the server did. Filling the budget with 31 MiB bodies can stop early, or on something other than a 503, without the filling saying so. The waits and checks on a declared body do not show the answer that came back, and the checks on logged refusals do not show the warnings that were logged. These failures should carry that evidence, because the server and its log are gone once the test ends. A filling that does not end as intended should itself fail the test.

The tests run the real server as a child process, and its log sits in a scratch folder that is removed together with its object. Whatever a failed check does not print is therefore lost when the test ends. On a machine where the failure is rare, the message may be all anyone gets to work with, so I want each of these checks to state what the server actually sent or logged.

The first gap is FillWithBodies. It passes the result of HoldBodies straight back and checks neither the count in held_ nor the answer. Its comment promises that 2 MiB of the budget are left, which holds only if 66 bodies of 31 MiB are taken, since 66 times 31 is 2046 out of 2048. A caller that ignores the returned string loses the one piece of evidence about why the filling stopped.

I make FillWithBodies check its own promise: held_ must equal 2048u / 31u, and the answer that ended the filling must start with the 503 status line. Both checks print that answer. Doing this in the fixture is better than adding a message at each call, because any test that fills the budget then gets the same evidence. I use EXPECT rather than ASSERT because the function returns a string, and Google Test's fatal assertions need a void function. A test that must stop on a wrong count still needs its own assertion for that.

Take a filling that stops after 60 bodies because the server answers 500. Today FillWithBodies returns that text and reports nothing itself. With the new checks, the count fails with 60 against 66, the status check fails too, and both messages contain the 500 answer. If 66 bodies are taken but the next connection yields an empty string, the count is right and only the status check fails. That case matters, because a correct count alone does not prove that the budget caused the stop.

An empty string needs care in these messages. Printed as it is, it leaves a sentence ending in a colon, which looks like a formatting mistake rather than a finding. A small helper, Shown, therefore returns "(nothing)" for an empty answer and otherwise the first 400 characters. The limit keeps an unexpectedly large answer from burying the rest of the test output, and 400 characters leave room for the status line and probably for the start of the explanation.

The second gap is the wait for memory to be given back. Its lambda passes Declare's result directly to StartsWith, so after the wait runs out the message claims that the memory is not given back, whatever the server really answered. A 503 would support that claim, while an empty answer would point to a connection problem. I keep the most recent answer in a string outside the lambda and print it after the existing message. The condition, the body size and the patience stay the same, so the wait succeeds exactly when it does now.

The check on the connection named last has the same weakness. It asserts that a body of one MiB is granted leave with a 100 status, but on failure Google Test can only report that the expression was false. Storing the answer first lets the assertion print it. Declare is still called once with the same arguments, so the memory held at that point does not change.

The third gap is the log. The check on refusals expects 2 and explains only that each refused body is logged, and the other counting check expects 1 with no message at all. A wrong count could come from a missing warning, a duplicate, or a warning with different wording, and the number alone does not separate these. Printing the entire log would answer that, but ordinary request lines would probably bury the relevant ones. I therefore collect the lines marked [WRN] and also state how many lines the log has in total, so that an empty log can be told apart from one without warnings.

The check that mine has 3 entries already prints those entries, but that is not enough when a line is missing from them. Suppose the refusal is logged without its request number. Then mine holds 2 lines, and today's message shows those 2 and nothing about the third. With the warnings appended, the refusal appears in the output without its number, which points directly at the cause. I keep the existing print of mine, because it shows which lines were recognised as belonging to the request.

No expected count or text is relaxed, and the only new requirements are the two in FillWithBodies. They restate what its comment already says, so they should hold wherever the tests pass for the right reason. The new helpers need only std::string and std::vector, both already used here, so no include is added. They only build text from values the test already has, so they send no extra requests to the server.

@@ -35,6 +35,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The start of what a client read, for the message of a failed check; an
+// empty answer is named, so that the message does not just break off.
+std::string Shown(const std::string& answer) {
+  return answer.empty() ? "(nothing)" : answer.substr(0, 400);
+}
+
+// The warnings of `log`, one to a line, and how many lines it has in all:
+// what a failed check of the logged refusals prints.
+std::string WarningsOf(const std::vector<std::string>& log) {
+  std::string warnings;
+  for (const std::string& line : log) {
+    if (line.find("[WRN]") != std::string::npos) warnings += "\n  " + line;
+  }
+  return "warnings among the " + std::to_string(log.size()) +
+         " lines of the log:" + (warnings.empty() ? " none" : warnings);
 }
 
 class RequestMemory : public ServingTest {
@@ -73,8 +90,15 @@
 
   // Bodies of 31 MiB until one does not fit, each with 2 MiB sent (which
   // keeps it from being late for over two minutes): 2 MiB of the budget
-  // are left.
-  std::string FillWithBodies() { return HoldBodies(31 * kMiB, 29 * kMiB, 2048 / 31, held_); }
+  // are left. A filling that ends in any other way fails the test here,
+  // showing the answer that ended it.
+  std::string FillWithBodies() {
+    const std::string refusal = HoldBodies(31 * kMiB, 29 * kMiB, 2048 / 31, held_);
+    EXPECT_EQ(held_, 2048u / 31u) << "the filling ended with: " << Shown(refusal);
+    EXPECT_TRUE(StartsWith(refusal, "HTTP/1.1 503 "))
+        << "the filling ended with: " << Shown(refusal);
+    return refusal;
+  }
 
   std::vector<std::unique_ptr<RawConnection>> holders_;
   std::size_t held_ = 0;
@@ -125,13 +149,16 @@
       << grown.substr(0, 400);
 
   for (auto& holder : holders_) holder->Reset();
+  std::string latest;
   EXPECT_TRUE(WaitUntil(
       [&] {
         RawConnection again(server_->Port());
-        return StartsWith(Declare(again, 31 * kMiB, 0), "HTTP/1.1 100 ");
+        latest = Declare(again, 31 * kMiB, 0);
+        return StartsWith(latest, "HTTP/1.1 100 ");
       },
       kPatience))
-      << "the memory of bodies whose clients left is not given back";
+      << "the memory of bodies whose clients left is not given back; the latest answer: "
+      << Shown(latest);
 
   const std::vector<std::string> log = StopAndReadLog();
   const auto refusals = std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -139,7 +166,7 @@
                "[WRN] Refused POST /api/solve with status 503: The request body would need ") !=
            std::string::npos;
   });
-  EXPECT_EQ(refusals, 2) << "each refused body is logged";
+  EXPECT_EQ(refusals, 2) << "each refused body is logged; " << WarningsOf(log);
 }
 
 // Every body counts, however small: with 2 MiB of the budget left, two
@@ -174,7 +201,8 @@
                             return line.find("[WRN] Refused POST /api/solve with status 503: " +
                                              text) != std::string::npos;
                           }),
-            1);
+            1)
+      << "the refused body is logged once; " << WarningsOf(log);
 }
 
 // A started solve's program joins the solve's own share: with 2 MiB of the
@@ -213,7 +241,9 @@
   // A body of a MiB leaves a MiB: room for the program's body, not for
   // the copies the solve makes of it.
   RawConnection last(server_->Port());
-  ASSERT_TRUE(StartsWith(Declare(last, kMiB, kMiB / 2), "HTTP/1.1 100 "));
+  const std::string leave = Declare(last, kMiB, kMiB / 2);
+  ASSERT_TRUE(StartsWith(leave, "HTTP/1.1 100 "))
+      << "the body of a MiB was answered: " << Shown(leave);
   const std::string start = "r = 2\na = 3.14159*r*r\n# ";
   const std::string program = start + std::string(kAlwaysSent - start.size() - 1, 'a') + "\n";
   ASSERT_EQ(program.size(), kAlwaysSent);
@@ -236,7 +266,8 @@
     if (line.find("[req-1]") != std::string::npos || line.find("req-1 ") != std::string::npos)
       mine.push_back(line);
   }
-  ASSERT_EQ(mine.size(), 3u) << ::testing::PrintToString(mine);
+  // A refusal logged without its number is not among `mine`, but is shown.
+  ASSERT_EQ(mine.size(), 3u) << ::testing::PrintToString(mine) << "\n" << WarningsOf(log);
   EXPECT_NE(mine[0].find("--> POST /api/solve from 127.0.0.1 ("), std::string::npos) << mine[0];
   EXPECT_TRUE(
       std::regex_search(mine[1], std::regex("\\[WRN\\] Refused POST /api/solve with status 503: " +
